The online hub model's tests only ever start from an account that has just been logged in, and every deck sync in them succeeds. A hub that starts logged out, a login kept from an earlier run, a game still running on the server, the win/loss line and a failed deck sync all go unchecked, though players meet each of them. Please cover these cases, including that a failed sync opens nothing and can be tried again. The existing checks must stay as strict as they are, and no widget should be needed.

The only way these tests get a model is `startedModel`. It makes an `AuthService`, adds the account on the stand-in server, logs it in, puts it into `sources` and starts the model. Every model in the tests is therefore authenticated before `start` runs, so nothing checks what `start` does when nobody is logged in, or when only a stored login exists.

The cause is that three separate steps are bound together in that one function: making the account service, logging it in and starting the model. A logged-out hub needs the first and third without the second. A stored login needs the first step twice, with a login between the two. I split the steps into `openAccount`, `signIn` and `startModel`, and `startedModel` becomes the three called in order, so tests that use it keep the start they have today.

I could give `startedModel` a flag for skipping the login instead. That covers the logged-out hub, but not the stored login, where the first service has to log in and a fresh one has to take over. Separate steps let each test state its own situation, and they avoid a boolean argument whose meaning is unclear at the call.

`signIn` adds the account only when the server does not know it yet. This matters for the win/loss line, because a test has to put the record on the server account before the login in order to have it in the profile that comes back. For an account the server does not know, such as "ann" in the existing tests, the behaviour is the same as now: it is added and then logged in.

The order inside the helpers still matters. The model is built from `sources`, so `openAccount` stores the service there before `startModel` constructs anything. The message handler is still connected before `start`, and the sync hook is now set there as well. Nothing that arrives while the model starts is lost.

The sync hook currently sits inside the lobby test, as a lambda that checks the server id and the local deck id and records the lobby name. The failed-sync case needs the same recording, and the test of refused plays benefits from it too. I move the hook into `startModel` and keep its results in the fixture as `opened` and `syncedDecks`. The check for a non-empty server deck id stays in the hook, so it applies wherever a sync hands something on.

The check on the local id must not get weaker in the move. Today each call expects `localDeckId` to be 1. With the recorder, the lobby test expects `syncedDecks` to be exactly 1 and 1 after its two syncs, which pins the same values and their number. In the refusal test, `opened` must still be empty after the refused presses, which adds to the existing check that no sync is running.

For the logged-out hub, the test starts a model over an account service that has never logged in. It expects the model to finish starting, to be logged out, to refuse play and to show an empty record line. Then the account logs in, as the login page would do it, and `loggedIn` is called. The test waits for `decksVersion` to rise above the value read just before that call, because this version goes up on each load and so does not depend on whether the logged-out start also read the decks. I make no claim about the deck list before the login.

The record line is worth checking with numbers. With 8 matches, 1 win and 7 losses the rate is 12.5 percent, so the line reads "1 W / 7 L (13%)". The present tests check the rounding only on `winRate` itself, and a record line that passed losses in place of matches would go unnoticed: 1 of 7 is about 14.3 percent and would show 14. The new account in the refusal test gives the other end, "0 W / 0 L (0%)", where a profile exists but no match has been played.

For the stored login, "ann" logs in through one service, and then a second service is made over the same `secure` and `preferences`. The test first asserts that this second service is not authenticated, since otherwise it would prove nothing about the stored login. After the start the hub must be logged in as "ann". A room opened for "ann" and "bob" beforehand must show up as the active game, so the same start also covers the question about a running game.

I stop at the presence of that game and do not press rejoin here. Rejoining opens a real connection and hands it to the match screen, which is a larger subject than how the hub starts. The presence of the game is what the hub needs in order to offer the rejoin at all.

For the failed sync, the simplest honest failure is a deck that has gone from the store after the hub listed it. The fixture's `loadDeck` looks in `decks` at the time of the call, so clearing that vector after the start makes the lookup return nothing, and `syncSavedDeck` raises an error for a missing deck. This needs no invented server reply. The test waits for a message and for the sync to end, then expects no opened lobby, no deck on the server and `canPlay` true again. I do not pin the wording, since whether the hub adds a prefix to the error still has to be checked.

The same test then puts the deck back and asks for "Room" again. One entry in `opened`, holding that name, shows that the failure leaves no stale syncing state and that the chosen deck survives it. If the syncing flag stayed set, the first wait would give up at its limit, and the test would fail there instead of passing by accident. All waits go through `settle`, as in the existing tests, because the sockets run in real time.

@@ -18,15 +18,33 @@
 
 class OnlineHubModelTest : public OnlineTest {
 protected:
+    // A new account service over the test's stores, as each run of the client makes one. The model is
+    // made from `sources`, so the service goes in there before `startModel`.
+    void openAccount() {
+        account = std::make_shared<AuthService>(server.accountUrl(), &secure, &preferences);
+        sources.account = account;
+    }
+    // Logs the account in; one that the server does not know yet is added first.
+    void signIn(const std::string& name) {
+        if (!server.account(name))
+            server.addAccount(name, "password1");
+        EXPECT_TRUE(runTask(account->login(name, "password1")).success);
+    }
     // A model of a logged-in account, once it has finished starting.
     std::unique_ptr<OnlineHubModel> startedModel(const std::string& name) {
-        account = std::make_shared<AuthService>(server.accountUrl(), &secure, &preferences);
-        server.addAccount(name, "password1");
-        EXPECT_TRUE(runTask(account->login(name, "password1")).success);
-        // The model is made from `sources`, so the account goes in first; the message handler is
-        // connected before `start` so that messages sent while starting are kept too.
-        sources.account = account;
+        openAccount();
+        signIn(name);
+        return startModel();
+    }
+    // A model of the account as it stands, logged in or not, once it has finished starting. The
+    // handlers are connected before `start` so that what is sent while starting is kept too.
+    std::unique_ptr<OnlineHubModel> startModel() {
         auto model = std::make_unique<OnlineHubModel>(sources);
+        model->onDeckSynced = [this](const DeckSyncResult& synced, const std::optional<std::string>& lobbyName) {
+            EXPECT_FALSE(synced.serverDeckId.empty());
+            syncedDecks.push_back(synced.localDeckId);
+            opened.push_back(lobbyName);
+        };
         QObject::connect(model.get(), &OnlineHubModel::message, [this](const QString& text) { messages << text; });
         model->start();
         EXPECT_TRUE(settle([&] { return !model->isInitialising(); }));
@@ -37,6 +55,10 @@
     MemoryPreferenceStore preferences;
     std::shared_ptr<AuthService> account;
     QStringList messages;
+    // One entry per finished sync: the local deck id, and the lobby name, which tells the two ways into
+    // play apart: `createLobby` passes on its trimmed name, `findMatch` passes none.
+    std::vector<std::int64_t> syncedDecks;
+    std::vector<std::optional<std::string>> opened;
 };
 
 TEST_F(OnlineHubModelTest, ChecksTheChosenDeckBeforeEachWayIntoPlay) {
@@ -49,6 +71,7 @@
     EXPECT_TRUE(hub->decks()[0].championName && hub->decks()[0].castleName && hub->decks()[0].relicName);
     EXPECT_FALSE(hub->decks()[1].relicName);
     EXPECT_EQ(hub->userName(), "ann");
+    EXPECT_EQ(hub->recordLine(), "0 W / 0 L (0%)");
     QStringList lobbyNames;
     hub->onLobbyNameWanted = [&](const QString& name) { lobbyNames << name; };
     // -1 is no position in the list, so it shows that `onBrowse` has not run yet.
@@ -74,6 +97,7 @@
                            "Invalid deck — please re-save it in the Deck Builder"}));
     EXPECT_TRUE(lobbyNames.isEmpty());
     EXPECT_EQ(browsed, -1);
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(hub->isSyncing());
 
     hub->selectDeck(0);
@@ -90,14 +114,6 @@
 TEST_F(OnlineHubModelTest, ALobbyIsOpenedOnceItsDeckIsSyncedAndABlankNameSyncsNothing) {
     decks = {savedDeck(1, "Thorns", 20)};
     std::unique_ptr<OnlineHubModel> hub = startedModel("ann");
-    std::vector<std::optional<std::string>> opened;
-    // The lobby name tells the two ways into play apart: `createLobby` passes on its trimmed name,
-    // `findMatch` passes none.
-    hub->onDeckSynced = [&](const DeckSyncResult& synced, const std::optional<std::string>& lobbyName) {
-        EXPECT_FALSE(synced.serverDeckId.empty());
-        EXPECT_EQ(synced.localDeckId, 1);
-        opened.push_back(lobbyName);
-    };
     hub->selectDeck(0);
     // Trimmed to nothing, the name stops the call before a sync starts.
     hub->createLobby(QStringLiteral("   "));
@@ -112,6 +128,7 @@
     ASSERT_TRUE(settle([&] { return opened.size() == 2 && !hub->isSyncing(); }));
     EXPECT_EQ(opened[0], std::optional<std::string>("Room"));
     EXPECT_EQ(opened[1], std::nullopt);
+    EXPECT_EQ(syncedDecks, (std::vector<std::int64_t>{1, 1}));
     // Both syncs sent the same deck, and the account holds it once.
     EXPECT_EQ(server.account("ann")->decks.size(), 1u);
 
@@ -121,5 +138,61 @@
     ASSERT_TRUE(settle([&] { return !hub->isLoggedIn(); }));
 }
 
+TEST_F(OnlineHubModelTest, AFailedSyncOpensNothingAndCanBeTriedAgain) {
+    decks = {savedDeck(1, "Thorns", 20)};
+    std::unique_ptr<OnlineHubModel> hub = startedModel("ann");
+    hub->selectDeck(0);
+    // The hub still lists the deck, but it is gone from the store when the sync loads it.
+    const std::vector<StoredDeck> saved = decks;
+    decks.clear();
+    hub->createLobby(QStringLiteral("Room"));
+    ASSERT_TRUE(settle([&] { return !messages.isEmpty() && !hub->isSyncing(); }));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(server.account("ann")->decks.empty());
+    EXPECT_TRUE(hub->canPlay());
+
+    decks = saved;
+    hub->createLobby(QStringLiteral("Room"));
+    ASSERT_TRUE(settle([&] { return opened.size() == 1 && !hub->isSyncing(); }));
+    EXPECT_EQ(opened[0], std::optional<std::string>("Room"));
+}
+
+TEST_F(OnlineHubModelTest, ALoggedOutHubWaitsForTheLoginAndThenShowsTheAccount) {
+    decks = {savedDeck(1, "Thorns", 20)};
+    openAccount();
+    std::unique_ptr<OnlineHubModel> hub = startModel();
+    EXPECT_FALSE(hub->isLoggedIn());
+    EXPECT_FALSE(hub->canPlay());
+    EXPECT_TRUE(hub->recordLine().isEmpty());
+
+    // The record is set before the login, which brings the profile: 1 win of 8 is 12.5 %, shown as 13.
+    server.addAccount("ann", "password1");
+    StandInAccount& ann = *server.account("ann");
+    ann.matchesPlayed = 8;
+    ann.wins = 1;
+    ann.losses = 7;
+    signIn("ann");
+    const int before = hub->decksVersion();
+    hub->loggedIn();
+    ASSERT_TRUE(settle([&] { return hub->decksVersion() > before && !hub->areDecksLoading(); }));
+    EXPECT_TRUE(hub->isLoggedIn());
+    EXPECT_EQ(hub->decks().size(), 1u);
+    EXPECT_EQ(hub->recordLine(), "1 W / 7 L (13%)");
+}
+
+TEST_F(OnlineHubModelTest, AStoredLoginIsTakenUpWithItsRunningGame) {
+    server.addAccount("bob", "password1");
+    openAccount();
+    signIn("ann");
+    server.openRoom("ann", "bob");
+    // The next run of the client: a new service that has only the stores to go by.
+    openAccount();
+    ASSERT_FALSE(account->isAuthenticated());
+    std::unique_ptr<OnlineHubModel> hub = startModel();
+    EXPECT_TRUE(hub->isLoggedIn());
+    EXPECT_EQ(hub->userName(), "ann");
+    EXPECT_TRUE(hub->activeGame().has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
